Take colliders out of the physics world when their scaled dimensions are unusable. has_volume already refuses zero, negative and NaN box sizes and radii, but it accepts infinite ones, and it does not look at a capsule's height, so a capsule with a NaN or infinite height still gets a Bullet shape. contains then treats such a capsule as if it had no ends, and a sphere with a huge radius holds points far outside it. A collider whose scaled dimensions come out infinite, NaN or too large to square should count as having no volume. Ordinary colliders must keep their shapes.

has_volume decides whether a collider can have a shape, and at present it only asks whether the numbers are greater than zero. That test refuses zero, negative and NaN values, and the comment on the scale check says that NaN is meant to be turned away. Infinity, however, is greater than zero, so an infinite scale, box size or radius passes. The same happens when a finite size multiplied by a finite scale overflows.

The capsule has a second gap. Its case in has_volume tests only capsule_radius, so the height has no influence on the answer. make_shape then computes the core as std::max(cap.height() * scale.y - 2 * r, 0.0f). When the height is NaN, the comparison inside std::max is false and the function returns its first argument, so the core is NaN too. The floor of 0 does not help here.

Take a capsule with radius 0.5 and a NaN height at scale 1. Today has_volume sees a radius of 0.5 and returns true, and make_shape builds a btCapsuleShape with a NaN core. In contains, h is then NaN, and std::clamp(local.y(), -h, h) hands back local.y() because both of its comparisons fail. A local point (0.1, 1000, 0) therefore gets a squared distance of about 0.01, which is below 0.25, and counts as inside. With the new check the half height is NaN, the test h.y > 0 fails, and has_volume returns false.

Finite but enormous values cause a related problem. With a sphere radius of 1e20, r * r overflows a float and becomes infinity. For a local point at distance 1e21, local.length2() is infinity as well, and infinity <= infinity holds, so the point counts as inside although it is ten times too far away. Under the new lines the sum of the squared half extents is also infinite, and the collider is refused before it gets a shape. A plain std::isfinite on the radius would let this case through, which is why I test the squares.

The right place for the rule is has_volume, not make_shape or contains. physics_sync.cpp combines has_volume with the enabled and active checks, and physics_delivery.cpp asks has_volume as well, so one answer reaches both. make_shape is only called when has_volume holds, and giving it a failure result of its own would add a case that its caller probably does not expect. Replacing bad dimensions with some default would be worse, because the collider would then silently have a size that nobody gave it.

I could add an std::isfinite call to each case of the switch, but the three cases would then repeat the same rule in different forms. Instead I compute half the size of the box around the shape for every kind of collider and test that one Vec3. A box gives its half extents, a sphere gives its radius three times, and a capsule gives its radius on X and Z and half the core plus the radius on Y. All three components must be greater than zero, and dot(h, h) must be finite, which also rules out an infinite component.

The capsule's core has to be computed in exactly the same way by the check and by the shape. If the two formulas drifted apart, has_volume could approve a capsule that make_shape then builds with different numbers. I therefore move the formula into a helper beside capsule_radius, and both functions call it. The arithmetic stays the same: radius 0.5 and height 2 at scale 1 still give a core of 1, and height 0.8 still gives a core of 0.

Those ordinary values also pass the new check. The first capsule has half extents of 0.5, 1 and 0.5, whose squares add up to 1.5, so has_volume returns true as before. The second has 0.5 on all three axes, which is the sphere that a short capsule is meant to become. A height of zero or below also still yields a sphere as long as the radius and scale are good, because I do not want to change what short capsules do.

I leave the comparisons in contains alone. Doing them in double precision would avoid the overflow, but it could also change the answer for points that lie within rounding distance of the surface, and those answers matter for rays that start on a collider. Since has_volume keeps the squared dimensions finite, the existing float comparisons are sound. A short comment at the sphere and capsule cases records that dependence, so that nobody later relaxes the check without noticing what relies on it.

The limit on large dimensions is the one thing a caller could notice with finite input. A float square overflows for values above roughly 1.8e19, and because the squares of three axes are added, a sphere is refused from about 1.1e19 upwards. No sensible scene has a collider of that size. Very small positive dimensions are treated as they are today, because an underflowing sum of squares is still finite.

The declaration of has_volume in the header speaks only of a zero scale or a zero size. That remains true but no longer covers every reason for a refusal, so I describe the wider rule in this file's opening comment and in the function itself. The signatures do not change, so callers compile as they do now.

A test should pin down that has_volume returns false for a capsule with a NaN height, a capsule with an infinite height, a box with one infinite side, and a sphere of radius 1e20. It should also cover two finite factors whose product overflows, such as a box side of 1e30 at a scale of 1e30. On the other side, it should check that the default box, sphere and capsule are still accepted and that a capsule of height 0.8 and radius 0.5 still gets a half height of 0 in Bullet.

@@ -2,7 +2,9 @@
  * Turns a collider's settings and its entity's scale into Bullet shapes and poses, and tests
  * whether a point lies inside such a shape. The scale goes into the shape's dimensions, so
  * world_pose carries only position and rotation. The radius helpers pick the largest axis and
- * therefore rely on the absolute values that collider_scale returns.
+ * therefore rely on the absolute values that collider_scale returns. has_volume turns away
+ * dimensions that come out infinite, NaN or too large to square, so make_shape hands Bullet
+ * finite dimensions and contains can compare squared lengths.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -26,6 +28,31 @@
 float capsule_radius(const CapsuleCollider& c, Vec3 s) {
   return c.radius() * std::max(s.x, s.z);
 }
+// Bullet's capsule height: the distance between the cap centres. A short capsule is a sphere.
+// Radius 0.5 and height 2 at scale 1 give a core of 1; height 0.8 would give -0.2, raised to 0.
+// A NaN height gives a NaN core: std::max returns its first argument when the comparison fails.
+float capsule_core(const CapsuleCollider& c, Vec3 s) {
+  return std::max(c.height() * s.y - 2 * capsule_radius(c, s), 0.0f);
+}
+
+// Half the size of the box around the shape, in the shape's own frame. Every dimension that
+// make_shape uses goes into it, so an infinite or NaN one shows up here.
+Vec3 shape_half_extents(const Collider& c, Vec3 s) {
+  switch (c.shape()) {
+    case Collider::Shape::Box:
+      return box_half_extents(static_cast<const BoxCollider&>(c), s);
+    case Collider::Shape::Sphere: {
+      float r = sphere_radius(static_cast<const SphereCollider&>(c), s);
+      return {r, r, r};
+    }
+    case Collider::Shape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      float r = capsule_radius(capsule, s);
+      return {r, capsule_core(capsule, s) * 0.5f + r, r};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,19 +63,13 @@
 }
 
 bool has_volume(const Collider& c, Vec3 scale) {
-  // Written as a negated test so that a NaN scale is turned away too.
+  // Written as negated tests so that a NaN scale or dimension is turned away too.
   if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return false;
-  switch (c.shape()) {
-    case Collider::Shape::Box: {
-      Vec3 h = box_half_extents(static_cast<const BoxCollider&>(c), scale);
-      return h.x > 0 && h.y > 0 && h.z > 0;
-    }
-    case Collider::Shape::Sphere:
-      return sphere_radius(static_cast<const SphereCollider&>(c), scale) > 0;
-    case Collider::Shape::Capsule:
-      return capsule_radius(static_cast<const CapsuleCollider&>(c), scale) > 0;
-  }
-  return false;
+  const Vec3 h = shape_half_extents(c, scale);
+  if (!(h.x > 0 && h.y > 0 && h.z > 0)) return false;
+  // Infinity is above zero, so it needs a test of its own. Testing the squares also catches
+  // finite dimensions whose squared lengths would overflow, such as a radius of 1e20.
+  return std::isfinite(dot(h, h));
 }
 
 std::unique_ptr<btConvexInternalShape> make_shape(const Collider& c, Vec3 scale) {
@@ -70,11 +91,8 @@
     case Collider::Shape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       float r = capsule_radius(cap, scale);
-      // Bullet's height is the distance between the cap centres; a short capsule is a sphere.
-      float core = std::max(cap.height() * scale.y - 2 * r, 0.0f);
-      // Radius 0.5 and height 2 at scale 1 give a core of 1; height 0.8 would give -0.2, raised to
-      // 0.
-      return std::make_unique<btCapsuleShape>(r, core);
+      // The same core that has_volume has checked.
+      return std::make_unique<btCapsuleShape>(r, capsule_core(cap, scale));
     }
   }
   return nullptr;
@@ -99,6 +117,7 @@
              std::fabs(local.z()) <= h.z();
     }
     case SPHERE_SHAPE_PROXYTYPE: {
+      // has_volume keeps r * r finite; an infinite square would let every point in.
       btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
       return local.length2() <= r * r;
     }
@@ -107,7 +126,8 @@
       btScalar h = cap->getHalfHeight();
       btScalar r = cap->getRadius();
       // The nearest point on the segment between the cap centres; the capsule is everything within
-      // r of that segment.
+      // r of that segment. has_volume keeps h finite: for a NaN or infinite h the clamp would
+      // return local.y() itself, and the capsule would have no ends.
       btVector3 axis(0, std::clamp(local.y(), -h, h), 0);
       return (local - axis).length2() <= r * r;
     }
